A level run with --trace can exit with code 0 although its trace file is incomplete. If the disk fills up while rows are written, or the last rows fail to reach the file when it is closed, nothing is printed and the truncated CSV looks like a good one. When the file cannot be opened, the message does not say why. A trace that cannot be written in full should make the run fail and name the file, with the system's reason where there is one. A run that stops on a failed --exec command or script entry should still close its trace properly.

The trace is treated as something that can fail only once, at the moment it is opened. After std::fopen succeeds, RunLevel prints the header, WriteTraceRow prints one line per actor and frame, and std::fclose ends it, and the result of all three is thrown away. The function then returns 0, so whoever reads the CSV has no sign that it may be cut short.

Buffering makes this worse than it looks. A std::fprintf to an ordinary file normally only fills a buffer, and the system is asked to store the data when that buffer fills or when the stream is closed. A short run can therefore hit its first real write in std::fclose, so checking the row writes alone would miss the most common case. The stream's error flag and the result of std::fclose both have to count.

Take --trace /dev/full on Linux as an example. The open succeeds, because that device refuses writes and not opens. Today the run goes through every frame, prints no error and returns 0. With the new lines it prints "Zirn: /dev/full: cannot write the trace file: No space left on device" and returns ExitBadInput, either in the frame where a full buffer is refused or at the close if the run is short. Zirn.cpp takes its exit code from Run, so a calling script can notice the failure.

The second example is --trace missing/run.csv where the directory missing does not exist. The present message is "missing/run.csv: cannot write the trace file", which leaves the user to guess between a wrong path, a permission and a directory of that name. The same text followed by ": No such file or directory" answers the question. I keep the existing wording as the front part, so a check that looks for that phrase still finds it, and I build all trace errors through one function, DescribeTraceError, so they read alike.

The reason comes from errno, which needs care. It has to be read before any other library call can overwrite it, so the number is passed to DescribeTraceError by value, before that function builds any text. In the frame loop I clear errno before WriteTraceRow and read it before the file is closed. WriteTraceRow also returns as soon as the stream has an error, so the calls for the next actor do not disturb the value. If the code is 0, for instance because the header write failed earlier, the message simply leaves the reason out, since strerror(0) would print something like "Success" after a failure.

I stop the run in the frame where the stream reports an error and do not carry on to the end. The error flag stays set, so the trace can no longer become complete, and a long simulation would only postpone the message. I do not put the frame number in the text: because of the buffer, the frame that notices the failure is usually later than the first row that was lost, and the number would mislead.

Making WriteTraceRow return a bool would be the more obvious shape and would match the other helpers. It is a member declared in the class header, though, and std::ferror already holds exactly the fact the loop needs, for the header line as well as for the rows. Asking the stream keeps the declaration as it is and loses nothing.

The early exits need attention too. When an --exec command or a script entry fails, RunLevel returns with Trace still open, so the rows before the failure stay in the buffer until the process ends, and a caller that runs the game inside its own process cannot rely on reading them. Those rows are what one wants when looking into a failed script. Both exits now go through FailRun, which reports the original error first, then closes the trace, and prints a second line only if the close fails too. The exit code is the one the original error already gave.

At the normal end, CloseTrace checks the error flag, closes the file and clears the pointer whether or not the close worked, because a stream must not be used again after std::fclose. A run without --trace has a null pointer and counts as a success there. I destroy the world before reporting a failed close, so a run that has finished its frames is still torn down as it is now. The error exits in the middle of a run leave the world as they do today, since that is a separate matter.

Tests should pin down three things. A short run traced to /dev/full, where that device exists, should return 2 and name the path, and a run with zero frames should do the same because the header alone is lost. A trace path in a missing directory should still contain the present phrase. A level whose script fails at a later frame should return 2 and leave a trace that holds the header and the rows of the frames before it as soon as Run returns.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 namespace
@@ -50,6 +51,34 @@
 {
 	std::cerr << "Zirn: " << Message.ToStdString() << std::endl;
 	return ExitBadInput;
+}
+
+// ErrorCode is an errno value. With 0 the reason is left out, since strerror(0) reads like success.
+FString DescribeTraceError(const FString& Path, int32 ErrorCode)
+{
+	const FString Message = Path + TEXT(": cannot write the trace file");
+	return ErrorCode ? Message + TEXT(": ") + std::strerror(ErrorCode) : Message;
+}
+
+// Closes the trace file, if one is open, and clears the pointer even on failure. Rows may still be
+// buffered, so a full disk can show up only here; the file is complete only if this returns true.
+bool CloseTrace(std::FILE*& File, const FString& Path, FString& OutError)
+{
+	if (!File)
+	{
+		return true;
+	}
+	const bool bWritten = std::ferror(File) == 0;
+	errno = 0;
+	const bool bClosed = std::fclose(File) == 0;
+	const int32 ErrorCode = bClosed ? 0 : errno;
+	File = nullptr;
+	if (!bWritten || !bClosed)
+	{
+		OutError = DescribeTraceError(Path, ErrorCode);
+		return false;
+	}
+	return true;
 }
 }
 
@@ -255,17 +284,28 @@
 		Trace = std::fopen(*Options.TracePath, "w");
 		if (!Trace)
 		{
-			return ReportError(Options.TracePath + TEXT(": cannot write the trace file"));
+			return ReportError(DescribeTraceError(Options.TracePath, errno));
 		}
 		std::fprintf(Trace, "frame,time,actor,x,y,z,pitch,yaw,roll,vx,vy,vz\n");
 	}
+	// Closing the trace puts the rows before the failure on disk. The failure itself is reported
+	// first, and a trace that cannot be closed adds a second line.
+	auto FailRun = [&](const FString& Message) {
+		const int32 ExitCode = ReportError(Message);
+		FString TraceError;
+		if (!CloseTrace(Trace, Options.TracePath, TraceError))
+		{
+			ReportError(TraceError);
+		}
+		return ExitCode;
+	};
 	// These commands run once, after play has begun and before the first frame, so they precede
 	// the script entries of frame 0.
 	for (const FString& Command : Options.ExecCommands)
 	{
 		if (!RunConsoleCommand(World, Command, 0, Error))
 		{
-			return ReportError(FString(TEXT("--exec ")) + Command + TEXT(": ") + Error);
+			return FailRun(FString(TEXT("--exec ")) + Command + TEXT(": ") + Error);
 		}
 	}
 	// The step is fixed by the frame rate and not by the clock, so a run simulates the same time
@@ -277,22 +317,27 @@
 		// the trace row for frame N shows it after N + 1.
 		if (!RunScriptEntries(Loader, Frame, Error))
 		{
-			return ReportError(Error);
+			return FailRun(Error);
 		}
 		World->Tick(LEVELTICK_All, DeltaSeconds);
 		if (Trace)
 		{
+			errno = 0;
 			WriteTraceRow(Loader, Frame, World->GetTimeSeconds());
-		}
-	}
-	if (Trace)
-	{
-		std::fclose(Trace);
-		Trace = nullptr;
-	}
+			if (std::ferror(Trace))
+			{
+				// The reason is taken before the close, which may change errno.
+				Error = DescribeTraceError(Options.TracePath, errno);
+				std::fclose(Trace);
+				Trace = nullptr;
+				return ReportError(Error);
+			}
+		}
+	}
+	const bool bTraceOk = CloseTrace(Trace, Options.TracePath, Error);
 	World->DestroyWorld();
 	World = nullptr;
-	return 0;
+	return bTraceOk ? 0 : ReportError(Error);
 }
 
 bool FZirnGame::RunScriptEntries(FLevelLoader& Loader, int32 Frame, FString& OutError)
@@ -391,5 +436,10 @@
 		const FVector Velocity = Actor->GetVelocity();
 		std::fprintf(Trace, "%d,%.6g,%s,%.6g,%.6g,%.6g,%.6g,%.6g,%.6g,%.6g,%.6g,%.6g\n", Frame, Time, *Actor->GetName(), Location.X,
 			Location.Y, Location.Z, Rotation.Pitch, Rotation.Yaw, Rotation.Roll, Velocity.X, Velocity.Y, Velocity.Z);
-	}
-}
+		// Stopping at once keeps errno as the failed write left it; the caller checks the stream.
+		if (std::ferror(Trace))
+		{
+			return;
+		}
+	}
+}
